`Host::onMessage` promises more than the tests hold it to. The host header says that a message is recorded before the callback runs, that an exception thrown by the callback is held back until the handler has returned and then comes out of `call()`, and that a call made while another is running is refused. Today the tests only use a callback that returns normally. Please cover those promises, including a method that shows two boxes, strings still being freed, the host staying usable afterwards, and a withheld message box never reaching the callback.

The callback in `MessagesAreShownDuringTheCallAndEveryStringIsFreedAfterIt` checks the text it receives and pushes `liveStrings()` into `aliveWhenShown`, and then it returns normally. That is the easy path. The host header promises more: the message is recorded before the callback runs, an exception from the callback is held back until the handler has returned and is then rethrown by `call()`, and a call made during another call throws `std::logic_error`. A host that broke any of these would still satisfy that callback.

The exception rule matters most. The callback runs underneath plug-in code that the host entered through a C-style function pointer, and an exception should not unwind through that code. The host therefore has to catch it at the message-box entry point, keep it, let the handler finish, and throw it again. Each of those steps can fail separately: the exception can be swallowed, lose its type, or skip the freeing of the strings.

For the recording order, I only need one more check inside the existing callback. With `Arqnz` and `"abc"`, the callback currently confirms that the text is `kBadEntry`. It will also confirm that `h.messages()` already holds exactly that one text at that moment. If the host appended the message after the callback, a check made after the call returns could not notice, while this one sees an empty list and fails.

For the exception itself, I want a type that the host cannot throw by itself. `call()` documents `std::runtime_error` for a string the host did not make, so a plain `std::runtime_error` from the callback would be ambiguous. A small `CallbackError` derived from `std::runtime_error` solves that and still carries a text. The callback throws it with the message it received, so catching it and comparing `what()` with `kBadEntry` shows that both type and content survive. A bare `EXPECT_THROW` would check only the type, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

With a throwing callback, `h.call("Arqnz", {"abc"})` should produce no value at all; with a callback that returns, the same call gives `Boolean(false)`. After the exception, `messages()` must still hold the text and `liveStrings()` must be 0, because the header says that every string of a call is freed before it returns. The held exception must also belong to one call. So I follow with `Arqpi`, which has to give `"3.141592653589793"`, and then repeat `Arqnz` without a callback, which has to give `Boolean(false)` again.

`Arqnz` shows a single box here, so it cannot tell whether the handler really ran to its end before the exception came out. `Show` in the test plug-in can. For `"hi"` it opens two boxes, and the present check expects the messages `"hi"` and `""` in that order. If the callback throws only for `"hi"`, the list must still be `"hi"` and `""` afterwards, and `CallbackError` must come out of the call. A host that let the exception escape at the first box would leave only `"hi"`. I throw for one box only, because the header does not say which of two exceptions would win, and a test should not settle that by accident.

Nested calls have a trap. `std::invalid_argument` derives from `std::logic_error`, so a nested call with a wrong name or wrong arguments would satisfy `EXPECT_THROW` with `std::logic_error` for the wrong reason. The nested call therefore has to be one that would otherwise succeed. `Arqrnd` without arguments fits, and it brings a second benefit: it consumes a number from the generator. If a refused call ran after all, the first `Arqrnd` made afterwards would not return 0.5317948610484339, the first number of a fresh load.

I check the refusal in two ways. First the callback handles the error itself, and the outer `Arqnz` call must still finish with `Boolean(false)`. A counter confirms that the callback ran once, since otherwise the inner check could be skipped silently. Then the callback lets the error go, and it must come out of the outer call like any other exception. I do not compare `messages()` after a refused nested call, because the header does not say what such a call does to the list.

The withheld message box is the opposite case. That block already expects `messages()` to be empty after `Arqnz` with `"abc"`. A callback that reports a failure whenever it runs adds the other half: nothing is shown, so nothing may be announced. It needs no counter and no later check.

The callback in the `Show` case must be cleared afterwards so that it does not affect the calls that follow on the same host. Everything stays within `call()`, `messages()`, `liveStrings()` and `onMessage`, which the tests already use, and `<stdexcept>` probably comes in already for the existing exception checks. The host itself needs no change, provided that it keeps what its header says.

@@ -32,6 +32,12 @@
   v.boolean = b;
   return v;
 }
+
+// What a message callback throws in these tests. A type of its own keeps it apart from the errors
+// that the host raises itself.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Offsets are counted in pointer-sized words, so the same checks hold for 32-bit and 64-bit
 // builds: the length sits at byte 12 in one and at byte 24 in the other.
@@ -264,6 +270,8 @@
     w.msgBox = true;
     Host h(ARQ_PLUGIN_PATH, w);
     ASSERT_NE(h.find("Arqnz"), nullptr);
+    // A box that is never shown must not be announced either.
+    h.onMessage = [](const std::string& text) { ADD_FAILURE() << "callback ran for: " << text; };
     // The error still decides the result; it just cannot be shown. The argument string must be
     // released all the same, which the live count confirms.
     EXPECT_EQ(h.call("Arqnz", {"abc"}), Boolean(false));
@@ -293,6 +301,7 @@
   std::vector<size_t> aliveWhenShown;
   h.onMessage = [&](const std::string& text) {
     EXPECT_EQ(text, kBadEntry);
+    EXPECT_EQ(h.messages(), std::vector<std::string>{kBadEntry}) << "recorded before the callback";
     aliveWhenShown.push_back(h.liveStrings());
   };
   // The callback has run by the time call returns, so the vector it fills can be checked straight
@@ -305,6 +314,43 @@
   EXPECT_EQ(h.call("Arqpi"), Value("3.141592653589793"));
   EXPECT_TRUE(h.messages().empty()) << "messages belong to one call";
   EXPECT_EQ(h.liveStrings(), 0u);
+}
+
+// The exception must not be lost on its way through the plug-in, and it must not cost the host its
+// strings or its next call.
+TEST(HostMessages, AnExceptionFromTheCallbackComesOutOfTheCall) {
+  Host h(ARQ_PLUGIN_PATH);
+  h.onMessage = [](const std::string& text) { throw CallbackError(text); };
+  try {
+    h.call("Arqnz", {"abc"});
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const CallbackError& e) {
+    EXPECT_STREQ(e.what(), kBadEntry);
+  }
+  EXPECT_EQ(h.messages(), std::vector<std::string>{kBadEntry});
+  EXPECT_EQ(h.liveStrings(), 0u);
+  // The exception belongs to one call, so the next ones must not throw it again.
+  EXPECT_EQ(h.call("Arqpi"), Value("3.141592653589793"));
+  h.onMessage = nullptr;
+  EXPECT_EQ(h.call("Arqnz", {"abc"}), Boolean(false));
+}
+
+// The inner call is well formed on purpose: invalid_argument is a logic_error too, so a mismatched
+// call would pass the check for the wrong reason.
+TEST(HostMessages, ACallFromTheCallbackIsRefused) {
+  Host h(ARQ_PLUGIN_PATH);
+  int shown = 0;
+  h.onMessage = [&](const std::string&) {
+    ++shown;
+    EXPECT_THROW(h.call("Arqrnd"), std::logic_error);
+  };
+  EXPECT_EQ(h.call("Arqnz", {"abc"}), Boolean(false)) << "the outer call goes on";
+  EXPECT_EQ(shown, 1);
+  // Left uncaught, the refusal comes out of the outer call like any other exception.
+  h.onMessage = [&](const std::string&) { h.call("Arqrnd"); };
+  EXPECT_THROW(h.call("Arqnz", {"abc"}), std::logic_error);
+  EXPECT_EQ(h.liveStrings(), 0u);
+  EXPECT_EQ(h.call("Arqrnd").real, 0.5317948610484339) << "the refused Arqrnd calls did not run";
 }
 
 // The rows cover an unknown name, a name in the wrong case, too few and too many arguments, and a
@@ -354,6 +400,14 @@
   // Show opens two boxes, one with its own argument and one with a null string. The messages keep
   // that order, and the null appears as empty text.
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"hi", ""}));
+  // An exception at the first box waits until Show has returned, so the second box is still
+  // recorded.
+  h.onMessage = [](const std::string& text) {
+    if (text == "hi") throw CallbackError(text);
+  };
+  EXPECT_THROW(h.call("Show", {"hi"}), CallbackError);
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"hi", ""}));
+  h.onMessage = nullptr;
   // Foreign returns a record of its own. The host accepts only strings it made itself, so the call
   // throws instead of reading or freeing it.
   EXPECT_THROW(h.call("Foreign"), std::runtime_error);
